When a server's required field or index is reported as missing in the client, the line stops there, even if the client plainly has it in another form. A required field that was only renumbered is placed at the whole message, and an index that was only renamed is placed at the index option in general. The reader then has to search the .proto for the real cause. In these two cases the line should also give the client's number or index name and point at that declaration. Result codes and the order of differences must stay the same.

CompareRequired looks at a required server field together with the client field that was found for it. When client_field is null, it reports code -13 at the client's message, with a text that ends in "is missing in the client". The comment there says that there is no client field to point at. That is true of the number, but the client may still declare a field of the same name under another number, and nothing in this branch checks for that.

CompareIndexes has the same weakness. It looks up each server index in client_indexes by name, and when the lookup fails it reports -21 at the path in option, which names the corvida_index option but no particular entry. An index that was renamed and kept its fields is therefore described as simply undeclared. The comment above the loop says that a client-only index shows up only in the count line, and a plain rename leaves the counts equal, so the new name appears nowhere.

In both cases the data needed for a better answer is already at hand. For the field, client->FindFieldByName(svr_field->name()) finds the candidate. The branch runs only when the client has no field with the server's number, so a field found by name must have a different number, and I need no extra check for that. For the index, both maps hold the field names and the declaration position of each entry, so a search by fields is enough.

I keep the codes -13 and -21 and report exactly one difference where one is reported today. A separate line such as "field was renumbered" is tempting, but it would need a code that the library never returns, and it would break the rule that the first difference listed is the one GetMetaAndCompare reports. For the same reason I leave the present wording intact and only append a clause, so anything that looks for the existing phrase in the message still finds it.

The position moves as well, because a difference is meant to point at the client's declaration that must change. For a renumbered field that is the number itself, which is element 3 of FieldDescriptorProto, so I add kFieldNumber beside the other descriptor.proto constants and extend the field's path with it. For a renamed index it is the matching corvida_index entry, reached by adding its declaration position to the option path, as the index-fields difference probably does already. If the number has no span of its own, the lookup should fall back to an enclosing element, which still has to be confirmed with a file loaded from text.

The index search needs some care to avoid misleading hints. A client index whose name the server also declares is not a renamed one, even if its fields happen to match, so RenamedIndex skips it. It also gives up when the server's entry has no fields, because entries that do not parse probably end up with an empty list, and two of those would otherwise look like a rename. Fields are compared with is_vecEqual, which ignores order. If several client indexes qualify, the first by name is used, because the map is ordered by name.

To write that helper without spelling out the nested map type again, I give the type the name IndexMap and use it in Indexes too. CompareIndexes now keeps the server's map in a variable, since the helper has to ask it which names the server declares. The loop still goes over the server's indexes in the same name order, so the sequence of lines does not change.

Take a server with required field level at number 4 and a client that declares level = 7 and has no field 4. Today the text ends in "is missing in the client" and the position is that of the message. With the change it ends in "is missing in the client, where level has number 7" and the position is that of the 7. If the client has no field called level at all, both the text and the position stay as they are now.

For an index, take by_zone(zone) on the server and by_region(zone) in the client's corvida.example.Player. Today the line says that index "by_zone" of the server is not declared in the client's corvida.example.Player. Afterwards the same sentence continues with , where "by_region" has the same fields, and its path leads to the by_region declaration. If the client's index were by_region(uid), the fields would differ and the sentence would stay as it is.

The callers print the location followed by the message, so they pick up both improvements without any change. Tests should pin the code, the line and column, and the added clause for a renumbered required field and for a renamed index. They should also pin the plain form for a field that is truly absent, for an index with other fields, and for a client index that has the same fields but a name the server declares too. A field of the same name may also differ in type, and the clause deliberately speaks only of its number.

@@ -39,6 +39,7 @@
 constexpr int kMessageField = 2;
 constexpr int kMessageNested = 3;
 constexpr int kMessageOptions = 7;
+constexpr int kFieldNumber = 3;
 constexpr int kFieldOptions = 8;
 
 using Path = std::vector<int>;
@@ -157,10 +158,12 @@
 
 // Index name -> field names, as the comparison builds it: a later entry of a
 // name replaces an earlier one.
-std::map<std::string, std::pair<std::vector<std::string>, int>> Indexes(const Descriptor* type) {
+using IndexMap = std::map<std::string, std::pair<std::vector<std::string>, int>>;
+
+IndexMap Indexes(const Descriptor* type) {
     // Each entry pairs the index's field names with its declaration position i; CompareIndexes
     // uses i to point at that declaration's source.
-    std::map<std::string, std::pair<std::vector<std::string>, int>> indexes;
+    IndexMap indexes;
     const auto& options = type->options();
     for (int i = 0; i < options.ExtensionSize(corvidaservice::corvida_index); ++i) {
         std::string name, fields;
@@ -168,6 +171,18 @@
         indexes[name] = {Split(fields), i};
     }
     return indexes;
+}
+
+// The client's index that looks like a missing server index under another name: it has the fields
+// svr_fields, and the server declares no index of its name. client_indexes.end() when there is
+// none; the first by name when there are several.
+IndexMap::const_iterator RenamedIndex(const std::vector<std::string>& svr_fields, const IndexMap& svr_indexes,
+                                      const IndexMap& client_indexes) {
+    // Two entries without fields have nothing in common that would suggest a rename.
+    if (svr_fields.empty()) return client_indexes.end();
+    return std::find_if(client_indexes.begin(), client_indexes.end(), [&](const IndexMap::value_type& index) {
+        return svr_indexes.count(index.first) == 0 && PROTOBUF_UTIL::is_vecEqual(svr_fields, index.second.first);
+    });
 }
 
 class DifferenceWalker {
@@ -299,9 +314,19 @@
     void CompareRequired(const FieldDescriptor* svr_field, const FieldDescriptor* client_field,
                          const Descriptor* client, int top_code, const std::string& context) {
         if (client_field == nullptr) {
-            // There is no client field to point at, so the position is the client's message.
-            AddAtMessage(-13, top_code, context, client, {},
-                         "required " + FieldWords(svr_field) + " on the server is missing in the client");
+            const std::string message =
+                "required " + FieldWords(svr_field) + " on the server is missing in the client";
+            // No client field has the server's number, so one of the same name has another number.
+            const FieldDescriptor* same_name = client->FindFieldByName(svr_field->name());
+            if (same_name == nullptr) {
+                // There is no client field to point at, so the position is the client's message.
+                AddAtMessage(-13, top_code, context, client, {}, message);
+            } else {
+                // The number is what must change, so the position is the number in the source.
+                Add(-13, top_code, context, same_name->file(), Extended(FieldPath(same_name), {kFieldNumber}),
+                    message + ", where " + same_name->name() + " has number " +
+                        std::to_string(same_name->number()));
+            }
             return;
         }
         const Path path = FieldPath(client_field);
@@ -481,14 +506,23 @@
                          "sharding key (corvida_sharding_key) of " + client->full_name() + " differs: the server's is " +
                              OptionText(svr_sharding) + ", the client's " + OptionText(client_sharding));
         }
-        const auto client_indexes = Indexes(client);
-        // Indexes are matched by name, so a client-only index shows up only in the count line.
-        for (const auto& index : Indexes(svr)) {
+        const IndexMap svr_indexes = Indexes(svr);
+        const IndexMap client_indexes = Indexes(client);
+        // Indexes are matched by name, so a client-only index shows up only in the count line, or
+        // as the likely new name of a server index that the client lacks.
+        for (const auto& index : svr_indexes) {
             auto it = client_indexes.find(index.first);
             if (it == client_indexes.end()) {
-                AddAtMessage(-21, top_code, context, client, option,
+                Path path = option;
+                std::string hint;
+                const auto renamed = RenamedIndex(index.second.first, svr_indexes, client_indexes);
+                if (renamed != client_indexes.end()) {
+                    path.push_back(renamed->second.second);
+                    hint = ", where " + Quoted(renamed->first) + " has the same fields";
+                }
+                AddAtMessage(-21, top_code, context, client, path,
                              "index " + Quoted(index.first) + " of the server is not declared in the client's " +
-                                 client->full_name());
+                                 client->full_name() + hint);
                 continue;
             }
             if (!PROTOBUF_UTIL::is_vecEqual(index.second.first, it->second.first)) {
